Bezsolve should find the right root whatever the magnitude of its control values. Today its thresholds are absolute, so a function with very small values gets a straight-line estimate or its unrefined start value back, without any message. A root where the curve is flat is also left too early, and an iterate may run out of the interval and be clamped to an end. Callers use the answer as a true root. Same-sign ends should be recognised for tiny values too. The "Keine Konvergenz" message should remain only for values that are not finite. FindBezierRoots should need no scaling of its own.

Bezsolve decides several things by comparing derived quantities with fixed numbers. For n == 2 it treats the function as straight when the second difference w is below BEZSOLVE_STRAIGHT_TOL, which is 1e-8. In the iteration for higher degrees it ignores d2 below GEO_TOL, and when d1 is below GEO_TOL as well it takes a step of 0. All three quantities grow and shrink with the control values, while the roots do not depend on that factor at all. The answer therefore depends on the unit in which the caller measures its function.

The quadratic case shows it most directly. With the values 1e-9, 1e-9, -1e-9 on [0, 1], the function is 1e-9 (1 - 2s²), so the root is about 0.7071. Here w is -2e-9, which is below the threshold in magnitude, and the present code answers c[0] / (c[0] - c[2]), which is 0.5. The same function multiplied by 1e9 gives 0.7071.

The cubic case fails in the same silent way. With 1e-9, 1e-9, 1e-9, -1e-9 the function is 1e-9 (1 - 2s³) and the root is about 0.7937. The control polygon crosses zero at 5/6, so the iteration starts at about 0.8333. There d2 is about -1e-8 and d1 about -4.2e-9, both below GEO_TOL, so the step is 0. A step of 0 passes the convergence test, and 0.8333 comes back as if it were the root.

Ordinary magnitudes are not safe either when the root is flat. The values -1, 1, -1, 1 describe (2s - 1)³, whose root is 0.5. From the start value 0, q is negative, so every step is a Newton step that removes a third of the remaining error. Once d1 = 6(2s - 1)² falls below 1e-6, the step becomes 0 and the loop stops at about 0.49985. That is an error of 1.5e-4 in a routine whose step tolerance is 1e-8.

The third weakness is that nothing keeps s inside the interval. The ends have opposite signs, so a root is known to lie between 0 and 1, but the loop never uses that knowledge. Where the local slope points the wrong way, s can leave the interval and settle on a root outside it, and the clamping after the loop then turns it into an end of the interval. The caller receives a plausible parameter that is not a root.

The scale problem is already known one level up. FindRootsIn divides the control values by their peak before it calls Bezsolve, and its comment says that the derivative guards there are absolute. That protects only FindBezierRoots. BezSurfEdit.cpp calls Bezsolve directly with its own values, so I want the cure inside Bezsolve, where every caller gets it, and the workaround in FindRootsIn can then go.

I scale the local copy by a power of two taken from the peak, so that the largest value lies between 0.5 and 1. Dividing by the peak itself would round each value, whereas a power of two changes only the exponent. The scaling also keeps products such as c[1] * c[1] away from underflow and overflow. PeakValue has to move above Bezsolve for this, and its body stays as it is. All values being 0 is harmless, because the exponent of 0 is 0.

Scaling alone would make the thresholds relative, but it would leave the flat root wrong, so I also remove the need for them. The step to the nearer root of the local parabola can be written as -2f / (d1 ± sqrt(q)), with the sign chosen to match d1. The two terms in the denominator then never cancel, and the expression turns smoothly into the Newton step as d2 goes to 0. No test for a small d2 is needed. If the denominator is 0, the step is infinite, and the bracket check described below rejects it.

The quadratic case gets the same treatment, with one subtlety. Writing the root as c[0] / (h + r), with h = c[0] - c[1] and r the signed square root, is accurate for a straight function. It cancels, however, when c[1] lies beyond c[0], for example with 1e-8, 1, -1e-8. In that case the present form (h - r) / w is the accurate one, and w is safely away from 0. I therefore choose between the two forms by the sign of h relative to c[0], and neither needs a tolerance.

For the iteration I keep a bracket lo, hi that starts as 0 and 1 and shrinks according to the sign of f. A parabola step is taken only if it lands inside the bracket and is at most half as large as the step before the previous one. Otherwise the bracket is halved. Pure bisection would be simpler, but it needs about fifty evaluations every time, while the parabola step usually needs a handful. Convergence also requires the small step to stay inside the bracket, so a tiny f at an end with the slope pointing outwards no longer counts as a root.

After fifty steps only halving is allowed, so for finite values the loop ends after about a hundred evaluations at most. This changes when the "Bezsolve: Keine Konvergenz." box appears: a slow iteration no longer triggers it, and only a value f that is not finite does. In that case s is set to 0 and the existing clamp moves it to BEZSOLVE_MIN_PARAM, which is where a NaN iterate ends today. The comment above that clamp must mention both situations.

For the cubic example the first new step is about -0.0397, which leads from 0.8333 to 0.79367, and the next ones settle on 0.79370. For -1, 1, -1, 1 the Newton steps continue past the old cut-off until the step is small or rounding in f takes over. For a triple root rounding sets a limit of very roughly 1e-5, which no stopping rule can improve. That is still far better than 1.5e-4.

The test for equal signs multiplies the two end values, and for 1e-200 and 1e-200 that product underflows to 0, so the check is missed. Comparing signs removes this last dependence on scale, and such input now gets the same-sign message and -1. The end-value ratio tests that follow are already relative, so I leave them alone. Results for well-scaled functions may still differ in the last digits, because the formulas are arranged differently.

Tests should pin the two 1e-9 examples at 0.7071 and 0.7937, and check that multiplying the values by factors such as 1e-12 or 1e12 leaves the root unchanged within a tight tolerance. The values -1, 1, -1, 1 deserve a check with a tolerance of about 1e-4, which the present result misses. A NaN among the inner values of a cubic should still give exactly one message and an answer just inside the start. For FindBezierRoots, the present expectations should hold unchanged, also for small control values, now that Bezsolve does the scaling.

@@ -203,10 +203,11 @@
 namespace {
 
 constexpr int kMaxBezierDegree = CBinomialTable::MaxOrder - 1;
-// Bezsolve: a second difference this small makes the quadratic's start
-// value linear; a Newton step this small ends the iteration; the root never
-// lies closer than this to the start of the interval.
-constexpr double BEZSOLVE_STRAIGHT_TOL = 1e-8;
+// Bezsolve: a step this small ends the iteration; the root never lies
+// closer than BEZSOLVE_MIN_PARAM to the start of the interval, and a bracket
+// that narrow counts as the root; after BEZSOLVE_MODEL_STEPS steps the
+// iteration only halves its bracket.
+constexpr int BEZSOLVE_MODEL_STEPS = 50;
 constexpr double BEZSOLVE_STEP_TOL = 1e-8;
 constexpr double BEZSOLVE_MIN_PARAM = 1e-15;
 
@@ -312,6 +313,90 @@
     return true;
 }
 
+// Largest magnitude among the control values c[0..n].
+double PeakValue(const double* c, int n)
+{
+    double peak = 0.0;
+    for (int i = 0; i <= n; ++i)
+        peak = std::max(peak, std::fabs(c[i]));
+    return peak;
+}
+
+// Scales c[0..n] so that the largest magnitude lies in [0.5, 1). The factor
+// is a power of two, so the values are not rounded and the roots stay where
+// they are.
+void ScaleToUnit(double* c, int n)
+{
+    int exponent = 0;
+    std::frexp(PeakValue(c, n), &exponent);
+    for (int i = 0; i <= n; ++i)
+        c[i] = std::ldexp(c[i], -exponent);
+}
+
+// The root in (0, 1) of the quadratic Bezier function c[0..2] whose end
+// values have opposite signs. Of the two equivalent quotients the one is
+// taken whose sum h + r or h - r does not cancel; its divisor is never 0, so
+// a straight function needs no case of its own.
+double QuadraticBezierRoot(const double* c)
+{
+    const double h = c[0] - c[1];
+    const double r = std::copysign(std::sqrt(c[1] * c[1] - c[0] * c[2]), c[0]);
+    if (h * Sign(c[0]) >= 0.0)
+        return c[0] / (h + r);
+    return (h - r) / (c[0] - 2.0 * c[1] + c[2]);
+}
+
+// Step from a point with the value f and the derivatives d1 and d2 to the
+// nearer root of the parabola they define, or the Newton step where that
+// parabola has no root. The two terms of the divisor have the same sign, so
+// a small d2 does no harm. The step is infinite where the divisor is 0.
+double ParabolaStep(double f, double d1, double d2)
+{
+    const double q = d1 * d1 - 2.0 * f * d2;
+    if (q < 0.0)
+        return -f / d1;
+    return -2.0 * f / (d1 + std::copysign(std::sqrt(q), d1));
+}
+
+// Refines the start value s to a root of the degree-n Bezier function whose
+// end values have opposite signs. The bracket [lo, hi] always holds a sign
+// change: a parabola step that leaves it, or that does not at least halve
+// the step before the last one, is replaced by the middle of the bracket.
+// Answers false when a function value is not finite.
+bool RefineBracketedRoot(const double* c, int n, double& s)
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    // Wider than the bracket: the first two steps are not held back.
+    double last = 2.0;
+    double beforeLast = 2.0;
+    for (int steps = 0; hi - lo > BEZSOLVE_MIN_PARAM; ++steps) {
+        double f, d1, d2;
+        BezierDerivatives(c, n, s, f, d1, d2);
+        if (!std::isfinite(f))
+            return false;
+        if (f == 0.0)
+            return true;
+        if (Sign(f) == Sign(c[0]))
+            lo = s;
+        else
+            hi = s;
+        const double step = ParabolaStep(f, d1, d2);
+        double next = s + step;
+        const bool inside = next >= lo && next <= hi;
+        if (inside && std::fabs(step) <= BEZSOLVE_STEP_TOL) {
+            s = next;
+            return true;
+        }
+        if (!inside || steps >= BEZSOLVE_MODEL_STEPS || std::fabs(step) > 0.5 * beforeLast)
+            next = 0.5 * (lo + hi);
+        beforeLast = last;
+        last = std::fabs(next - s);
+        s = next;
+    }
+    return true;
+}
+
 void BezsolveMessage(const char* text)
 {
     AfxMessageBox(text, MB_OK);
@@ -347,7 +432,8 @@
 {
     if (!c0 || n < 1 || n > kMaxBezierDegree)
         return -1.0;
-    if (c0[0] * c0[n] > 0.0) {
+    // Signs, not values: the product of two tiny values would underflow to 0.
+    if (Sign(c0[0]) * Sign(c0[n]) > 0.0) {
         BezsolveMessage("Bezsolve: Gleiches Vorzeichen an beiden Enden.");
         return -1.0;
     }
@@ -358,6 +444,7 @@
 
     std::array<double, 2 * CBinomialTable::MaxOrder> c{};
     std::copy(c0, c0 + n + 1, c.begin());
+    ScaleToUnit(c.data(), n);
     double s = 0.0;
     if (c[0] == 0.0) {
         // Only both end values 0 come here: the start of the interval.
@@ -365,11 +452,7 @@
     } else if (n == 1) {
         s = c[0] / (c[0] - c[1]);
     } else if (n == 2) {
-        const double w = c[0] - 2.0 * c[1] + c[2];
-        if (std::fabs(w) < BEZSOLVE_STRAIGHT_TOL)
-            s = c[0] / (c[0] - c[2]);
-        else
-            s = (c[0] - c[1] - std::copysign(std::sqrt(c[1] * c[1] - c[0] * c[2]), c[0])) / w;
+        s = QuadraticBezierRoot(c.data());
     } else {
         int splits = 0;
         while (!PolygonStartValue(c.data(), n, s)) {
@@ -392,27 +475,13 @@
                 return mid;
             }
         }
-        int steps = 0;
-        for (;;) {
-            double f, d1, d2;
-            BezierDerivatives(c.data(), n, s, f, d1, d2);
-            const double q = d1 * d1 - 2.0 * f * d2;
-            double step;
-            if (std::fabs(d2) < GEO_TOL || q < 0.0)
-                step = std::fabs(d1) < GEO_TOL ? 0.0 : -f / d1;
-            else
-                step = ((d1 >= 0.0 ? 1.0 : -1.0) * std::sqrt(q) - d1) / d2;
-            s += step;
-            if (std::fabs(step) <= BEZSOLVE_STEP_TOL)
-                break;
-            if (++steps > 50 || !std::isfinite(s)) {
-                BezsolveMessage("Bezsolve: Keine Konvergenz.");
-                break;
-            }
+        if (!RefineBracketedRoot(c.data(), n, s)) {
+            BezsolveMessage("Bezsolve: Keine Konvergenz.");
+            s = 0.0;
         }
     }
-    // Never exactly the start of the interval; a failed iteration (not a
-    // number) also ends inside it.
+    // Never exactly the start of the interval; a failed iteration (s = 0)
+    // and a quotient that is not a number also end inside it.
     if (!(s >= BEZSOLVE_MIN_PARAM))
         s = BEZSOLVE_MIN_PARAM;
     if (s > 1.0)
@@ -451,14 +520,6 @@
 // end-value test (the same ratio) would answer that end in place of a root
 // inside the piece.
 constexpr double kRootResidueRelTol = 1e-9;
-
-double PeakValue(const double* c, int n)
-{
-    double peak = 0.0;
-    for (int i = 0; i <= n; ++i)
-        peak = std::max(peak, std::fabs(c[i]));
-    return peak;
-}
 
 // Stores x unless it repeats the root stored last within tol (roots are
 // found in ascending order, left half first).
@@ -544,12 +605,8 @@
         if (r >= 1)
             FindRootsIn(right.data(), r, mid, b, rs, depth + 1);
     } else if (HasSignChange(c.data(), n)) {
-        // Bezsolve's derivative guards are absolute: scaled to a largest
-        // control value of 1, a small piece deep in the halving is refined
-        // like any other (the roots do not change).
-        const double peak = PeakValue(c.data(), n);
-        for (int i = 0; i <= n; ++i)
-            c[size_t(i)] /= peak;
+        // Bezsolve scales the values itself: a small piece deep in the
+        // halving is refined like any other.
         StoreRoot(Bezsolve(c.data(), n, a, b), out, count, rs.first, rs.sameTol);
     }
 }
